The port tests leave two promises of a timed read unchecked. One is that a byte which arrives while the read is already waiting gets returned. The other is that a read into a buffer smaller than the pending data stays within that buffer and leaves the rest for later reads. Protocol code depends on both, so please cover them against the pseudo-terminal.

The check just before the hang-up test expects `port->read(buffer)` to be 0 on a silent line. That covers only the empty half of the time-out. A `read` that looked once, found no data and returned 0 immediately would satisfy it just as well. The contract in the port header says more: `read` waits up to the time-out for bytes, and it reads what has arrived into the caller's buffer. Protocol code probably relies on this whenever a device needs a moment to answer, or when it reads a short header before the body.

For the waiting case, the master has to write while the port is inside `read`, so the write needs its own thread. I let that thread sleep 50 ms and give the port a time-out of 5000 ms. If scheduling delays the reader, the byte is already there and the test still passes. It then proves less, but it does not fail falsely. I send one byte, "U", because a read may return only part of a longer text, and a single byte cannot be split. The silent-line check expects 0 when no data comes. Here the expected result is 1, with 'U' in the first element. A `read` that gave up early would return 0 and fail.

For the small buffer, I send the ten bytes "0123456789" and offer `read` four bytes at a time. If all ten are pending, the reads should bring 4, 4 and 2 bytes. I do not assert that exact split, since the terminal may deliver the data in smaller pieces. Each read must return more than 0 and at most 4 bytes, and the joined result must equal the input. If `read` discarded what did not fit, the loop would end at the `ASSERT_GT` after a time-out. The four bytes offered are the front of an eight-byte array filled with '#', so a write just past the span shows up as a changed tail.

Both cases need the master to play the device. `Pty` has `receive` for one direction, so I give it a matching `send` for the other, which checks that the whole text was accepted. It makes a single `write` call, which suits these short texts; a large transfer would need a loop and a concurrent reader. Calling `::write` on `master()` in each test would also work, but it would repeat the length check and its cast.

I considered measuring how long the silent read takes instead. That would tie the test to timer rounding and machine load, and it would still not show that late data is delivered. Both new cases follow from the documented behaviour of `read`, so the port itself should need no change. They send only after `serial::open` has returned, so any input flush during opening cannot remove the data.

@@ -48,6 +48,12 @@
     termios2 tio{};
     EXPECT_EQ(::ioctl(master_, TCGETS2, &tio), 0);
     return tio;
+  }
+
+  // Plays the device: puts `bytes` on the line towards the port. One call only, so it is meant for
+  // short texts that fit the pty buffer.
+  void send(const std::string& bytes) const {
+    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Everything the master receives until `count` bytes came or 5 s passed.
@@ -155,6 +161,41 @@
   EXPECT_EQ(port->read(buffer), 0u);
 }
 
+TEST(TermiosPort, ReadReturnsAByteThatArrivesWhileItWaits) {
+  Pty pty;
+  auto port = serial::open(pty.path(), {.read_timeout = std::chrono::milliseconds(5000)});
+  // The pause lets the read below start waiting first. One byte, because a read may bring only part
+  // of a longer text.
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.send("U");
+  });
+  std::array<char, 64> buffer{};
+  auto n = port->read(buffer);
+  device.join();
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(buffer[0], 'U');
+}
+
+TEST(TermiosPort, ReadStaysWithinASmallBufferAndKeepsTheRest) {
+  Pty pty;
+  auto port = serial::open(pty.path(), {.read_timeout = std::chrono::milliseconds(2000)});
+  const std::string bytes = "0123456789";
+  pty.send(bytes);
+  // Only the first half is offered to the port; the second half shows a write past the end.
+  std::array<char, 8> storage;
+  storage.fill('#');
+  std::string got;
+  while (got.size() < bytes.size()) {
+    auto n = port->read(std::span(storage).first(4));
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, 4u);
+    got.append(storage.data(), n);
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(std::string(storage.data() + 4, 4), "####");
+}
+
 TEST(TermiosPort, HangUpIsAnErrorNotAnEmptyRead) {
   Pty pty;
   // An empty read is how a quiet line shows itself, so a lost device has to be told apart by an
